The random-image tests for the channel list check less than their comments claim. In the mixed images, a grid channel meant to lie over random bytes is usually stored in some other record. An export that left a channel out would still pass the same-image round trip. The record comparison ignores byte 9 bit 3 even when both tones are CTCSS, although storing the channel writes it there. Nothing checks that importing over an image already holding other channels sets the listed ones, keeps their hidden bits and leaves the rest alone. Please make these tests catch such faults.

These property tests are only as good as the images they generate and the comparisons they make. Reading both against their own comments, I find places where a fault in export or import could pass. None of this requires changing the program. The tests have to build the images they describe and compare what they say they compare.

The first fault is in `mixedImage`. Its comment promises channels of the grid over records that were not empty. The loop fills one record with random bytes, at an offset drawn from `pick(ProgramState::ChannelMax)`. Then, half of the time, it calls `EncodeChannel` on a channel number from a second, independent `pick`. The two numbers agree only once in 128 draws.

Suppose the first draw gives channel 17 and the second gives channel 90. Today the random bytes stay in record 17 and the grid channel goes into record 90, which may well be empty. With the number drawn once and kept in `n`, the random bytes and the grid channel both go into record 17, so the channel lies over bytes that the grid did not write. When `pick(2)` gives 0, record 17 keeps its random bytes, so that kind of record still occurs.

This matters because `EncodeChannel` keeps a few bits of the old record. A channel stored over random bytes therefore has arbitrary values in those bits, which a channel stored over an empty record does not have. That is the kind of record for which a careless import would change a byte. It should be produced on purpose and not by accident.

One consequence is that the generator draws one number fewer for each stored channel, so the same seed now gives different images in the same-image test. That is acceptable, because the property is meant to hold for any image and no expectation depends on a particular one. I leave the seed itself alone.

The second gap is in the same-image round trip. Import does not touch channels that the file does not name; it only counts them in `keptChannels`. If export skipped a programmed channel, the import would leave its record as it was, and `state.RadioImage == before` would still be true. The image's own export should name every channel in it, so `keptChannels` has to be 0. Asserting that closes the hole without a separate parser for the file in the test.

The third fault is in `withoutHiddenBits`. It clears bit 3 of byte 9 in every programmed record before the comparison. The codec's contract is narrower: that bit keeps its value except when both tones are CTCSS. For a CTCSS pair the bit is written as part of storing the channel, so it belongs to the record that must come back.

Take a channel with CTCSS tones on both sides, where byte 9 is 0x08 in the original image and 0x00 after the import. The present helper turns both bytes into 0x00 and the assertion passes. With a mask that follows the tones, byte 9 has no hidden bit for this channel, so 0x08 is compared with 0x00 and the test fails as it should. If either tone is a DCS code or absent, bit 3 is still ignored in this comparison.

I considered dropping the mask completely, since both images in that test probably start with the same empty records. That would make the test depend on what an unused record holds and on how import prepares a new channel, which is not what the test is about. A mask for each channel keeps the documented freedom and removes only the part that was too generous. It also suits `recordOf`, which already returns one record's bytes, so the test no longer needs cleared copies of whole images.

The mask returns the hidden bits themselves and not a cleaned image, because I need it in two directions. The import into a new image compares everything outside those bits. The comment on the old helper also says that the bits stay with the image a file is imported into, and no test here checks that for a file exported from a different image. A test for it has to compare exactly the bits inside the mask.

So I want a third property: export a random grid image and import the file into an independent mixed image. For a channel that the file names, the English texts must equal those of the source. If the target already held a channel there, its hidden bits must be the same as before the import. For a channel that the file does not name, all 14 bytes must be unchanged. The number of such channels that the target held must equal `keptChannels`.

For example, let the target hold a record whose byte 5 has bit 5 set, and let the file name that channel. An import that rebuilt the record from nothing and left the bit at 0 would show all the right texts, and none of the present checks on a new image would object, because they clear that bit on both sides. The new property compares 0x20 with 0x00 in byte 5 and fails.

Two cases need care. A target record that was empty has no channel whose bits could be kept, so there I compare only the texts. Also, `gridImage` can choose zero channels, and whether a file with only a header is accepted is a different question. I therefore store one more channel in the source, so every file in the new test has at least one row. Its number is drawn in a separate statement before the channel, because C++ does not fix the order in which function arguments are evaluated.

The new assertions follow from the documented behaviour of `EncodeChannel` and `ImportChannelCsv`, so I expect them to hold for the program as it stands; running the tests still has to confirm it. For the texts I compare whole `ChannelTexts` values, and for bytes compared under the mask I report the image, channel and byte, so a failure points directly at the record to look at.

@@ -77,19 +77,21 @@
         return state;
     }
 
-    // Channels of the grid over records that were not empty, and records of
+    // An image of the grid's channels in which some records are replaced by
     // random bytes (some empty, some outside the band, some with codes this
-    // program never writes).
+    // program never writes), and about half of those have a channel of the
+    // grid stored over the random bytes.
     ProgramState mixedImage()
     {
         ProgramState state = gridImage();
         const int count = pick(40);
         for (int k = 0; k < count; ++k) {
-            const int at = ProgramState::ChannelRecordOffset(1 + pick(ProgramState::ChannelMax));
+            const int n = 1 + pick(ProgramState::ChannelMax);
+            const int at = ProgramState::ChannelRecordOffset(n);
             for (int b = 0; b < ChannelRecordSize; ++b)
                 state.RadioImage[at + b] = static_cast<uint8_t>(pick(256));
             if (pick(2))
-                EncodeChannel(state, 1 + pick(ProgramState::ChannelMax), channel());
+                EncodeChannel(state, n, channel());
         }
         return state;
     }
@@ -98,19 +100,26 @@
     std::mt19937 rng_;
 };
 
-// The record bytes the grid never shows (byte 5 bit 5, byte 8 bit 2, byte 9
-// bit 3) cleared: they stay with the image a file is imported into.
-MemoryImage withoutHiddenBits(MemoryImage image)
-{
-    for (int n = 1; n <= ProgramState::ChannelMax; ++n) {
-        const int at = ProgramState::ChannelRecordOffset(n);
-        if (image[at] == 0xFF)
-            continue;
-        image[at + 5] &= ~0x20;
-        image[at + 8] &= ~0x04;
-        image[at + 9] &= ~0x08;
-    }
-    return image;
+// Whether channel n both receives and transmits with a CTCSS tone.
+bool isCtcssPair(const ProgramState &state, int n)
+{
+    const ChannelTexts texts = englishTexts(state, n);
+    return IsCtcssToneIndex(ToneIndexOfText(0, texts[ChannelColumn::Decode]))
+        && IsCtcssToneIndex(ToneIndexOfText(0, texts[ChannelColumn::Encode]));
+}
+
+// The bits of channel n's record the grid never shows, set in the byte they
+// belong to: byte 5 bit 5, byte 8 bit 2 and byte 9 bit 3. They stay with the
+// image a file is imported into. Byte 9 bit 3 is not among them when both
+// tones are CTCSS: storing such a channel writes it.
+RecordBytes hiddenBits(const ProgramState &state, int n)
+{
+    RecordBytes bits{};
+    bits[5] = 0x20;
+    bits[8] = 0x04;
+    if (!isCtcssPair(state, n))
+        bits[9] = 0x08;
+    return bits;
 }
 } // namespace
 
@@ -126,6 +135,8 @@
                                      << problemTexts(result).join('\n').toStdString();
         ASSERT_TRUE(result.warnings.isEmpty()) << "image " << i;
         ASSERT_TRUE(state.RadioImage == before) << "image " << i;
+        // A channel missing from the file would be kept, not compared.
+        ASSERT_EQ(result.keptChannels, 0) << "image " << i;
     }
 }
 
@@ -142,15 +153,58 @@
                                      << problemTexts(result).join('\n').toStdString();
         ASSERT_TRUE(result.warnings.isEmpty()) << "image " << i;
         ASSERT_EQ(ExportChannelCsv(fresh.RadioImage), file) << "image " << i;
-        // Every programmed channel comes back with the same record.
-        const MemoryImage a = withoutHiddenBits(original.RadioImage);
-        const MemoryImage b = withoutHiddenBits(fresh.RadioImage);
+        // Every programmed channel comes back with the same record, but for
+        // the bits the grid never shows.
         for (int n = 1; n <= ProgramState::ChannelMax; ++n) {
             if (englishTexts(original, n)[ChannelColumn::Receive].isEmpty())
                 continue;
-            const int at = ProgramState::ChannelRecordOffset(n);
-            for (int k = 0; k < ChannelRecordSize; ++k)
-                ASSERT_EQ(a[at + k], b[at + k]) << "image " << i << " channel " << n << " byte " << k;
-        }
-    }
-}
+            const RecordBytes hidden = hiddenBits(original, n);
+            const RecordBytes a = recordOf(original, n);
+            const RecordBytes b = recordOf(fresh, n);
+            for (size_t k = 0; k < a.size(); ++k)
+                ASSERT_EQ(a[k] & ~hidden[k], b[k] & ~hidden[k])
+                    << "image " << i << " channel " << n << " byte " << k;
+        }
+    }
+}
+
+TEST(ChannelCsvProperty, ImportOverAMixedImageSetsItsRowsAndKeepsTheRest)
+{
+    ImageGenerator gen(40961);
+    for (int i = 0; i < 150; ++i) {
+        // One channel more than the grid image has, so that no file is
+        // without rows.
+        ProgramState source = gen.gridImage();
+        const int extra = 1 + gen.pick(ProgramState::ChannelMax);
+        EncodeChannel(source, extra, gen.channel());
+
+        ProgramState target = gen.mixedImage();
+        const ProgramState before = target;
+        const ChannelCsvImport result = ImportChannelCsv(target, ExportChannelCsv(source.RadioImage));
+        ASSERT_TRUE(result.imported) << "image " << i << ": "
+                                     << problemTexts(result).join('\n').toStdString();
+        ASSERT_TRUE(result.warnings.isEmpty()) << "image " << i;
+
+        int kept = 0;
+        for (int n = 1; n <= ProgramState::ChannelMax; ++n) {
+            const bool held = !englishTexts(before, n)[ChannelColumn::Receive].isEmpty();
+            const RecordBytes was = recordOf(before, n);
+            const RecordBytes now = recordOf(target, n);
+            const ChannelTexts row = englishTexts(source, n);
+            if (row[ChannelColumn::Receive].isEmpty()) {
+                ASSERT_EQ(now, was) << "image " << i << " channel " << n;
+                if (held)
+                    ++kept;
+                continue;
+            }
+            ASSERT_EQ(englishTexts(target, n), row) << "image " << i << " channel " << n;
+            if (!held)
+                continue;
+            const RecordBytes hidden = hiddenBits(source, n);
+            for (size_t k = 0; k < now.size(); ++k)
+                ASSERT_EQ(now[k] & hidden[k], was[k] & hidden[k])
+                    << "image " << i << " channel " << n << " byte " << k;
+        }
+        ASSERT_EQ(result.keptChannels, kept) << "image " << i;
+    }
+}
